The settings tests feed in unit names written out by hand, so nothing ties them to the list of units that the import dialog offers. A unit could join that list without its scale being checked. The starting unit is also spelled twice, in the plain options object and as the default for the dialog, and the two could drift apart. Please have the tests check the scale of every unit on the list, reject close misspellings of those names, and confirm the starting unit. The accessor test should also show that the unit it supplies reaches the settings.

The tests run option strings through DeriveImportSettings and compare the result, as the opening comment says: a table goes through a plain options object, and a second options object records the accessor calls. What they lack is a link to length_units, the array that the dialog, the settings and the tool all read. The table holds strings that somebody typed, so it covers the units its author thought of. If a ninth unit joins length_units tomorrow, no check in this file has to change and none looks at the new entry.

The closest fix in the existing style is another table row per unit, but that repeats the weakness, because a person still has to remember the row. I prefer to iterate over length_units itself. For each entry I set unit_name on a FixedImportOptions, derive the settings and expect exactly unit.inches. I also call UnitScale directly with the same name, since it is public and should agree with the derivation. The typed table stays useful, because the loop takes its expected factors from the list and cannot notice a wrong factor there, whereas numbers written out by hand can.

The same loop is a good place for names that are almost right. UnitScale promises that case and length count, and the opening comment says that a different case or a trailing space is a different string. For each unit I build five variants: the first letter in lower case, the last letter dropped, an "s" appended, a space appended and a space in front. For "Feet" these are "feet", "Fee", "Feets", "Feet " and " Feet", and each must give scale 1. A lookup that compared only the leading characters would return 12 for "Feets", and the new check would catch that. None of the variants collides with another unit on the present list.

There is one limit that deserves a comment in the code. "Inches" has the factor 1, which is also the result for an unknown name. For that unit, "inches" gives 1 whether the lookup matches it or not, so the near misses prove nothing there. I still leave "Inches" in the loop, because a special case would cost more than it gains and the other units do tell a match from a miss.

The starting unit needs its own check. FixedImportOptions initialises unit_name with the literal "Meters", while default_length_unit holds the same word separately, and no compiler rule keeps the two equal. I compare them on an untouched options object, then derive from that object and expect 39.370079040527344f. The second comparison matters because two equal but misspelled names would pass the first one and silently give scale 1, so a file in meters would come in about 39 times too small.

The accessor test has a smaller gap of the same kind. After comparing the recorded calls it checks only smooth and skip_unreadable_textures. A derivation that called GetUnitName in its proper place and then dropped the answer would satisfy the checks there, with scale left at its initial 1. That options object answers "Feet", so I expect 12 as well. The number 12 is neither the initial 1 nor the 39.37 of the starting unit, so it can only come from the answer. The comment that speaks of both values has to cover three values now.

I compare the floats with EXPECT_EQ and no tolerance. The factors are documented as particular floats, and the expected values are either the list entries themselves or literals of the same precision, so a tolerance would only hide a difference in rounding. The failure messages carry the unit name, and the near misses are printed in quotes because a leading or trailing space would otherwise be hard to see.

The rest is upkeep. Lowering the first letter uses std::tolower, which needs cctype, and the test now builds std::string values itself, so I include string directly. The opening comment has to mention the walk over the list, and "Both" becomes "All" there. The header already declares length_units, LengthUnit, default_length_unit and UnitScale, so the program itself needs no change, and the new expectations follow from what that header documents.

@@ -1,7 +1,8 @@
 /*
  * Checks how the import dialog's option strings become typed settings. A table feeds strings
- * through a plain options object and compares the derived scale and flags, and a second options
- * object records which accessors are called and in what order. Both go through the same
+ * through a plain options object and compares the derived scale and flags, a walk over the
+ * dialog's list of units compares the scale of every unit on it, and a second options object
+ * records which accessors are called and in what order. All go through the same
  * derivation, which matches strings exactly: a different case or a trailing space is a different
  * string. An unknown unit name is not an error, it gives scale 1, and an unknown flag string
  * counts as off.
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
 #include <vector>
 
 namespace {
@@ -72,6 +75,36 @@
   }
 }
 
+TEST(ImportSettings, ScalesEveryUnitOnTheDialogsList) {
+  // The dialog offers the names in length_units. The table above repeats names by hand, so a unit
+  // that joins the list without a row there is still checked here.
+  for (const LengthUnit& unit : length_units) {
+    FixedImportOptions options;
+    options.unit_name = unit.name;
+    EXPECT_EQ(DeriveImportSettings(options).scale, unit.inches) << unit.name;
+    EXPECT_EQ(UnitScale(unit.name), unit.inches) << unit.name;
+
+    // Names one character away from a unit are unknown. "Inches" has the scale 1 itself, so for
+    // that unit these checks cannot tell a match from a miss.
+    const std::string name(unit.name);
+    std::string lower_case = name;
+    lower_case[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(name[0])));
+    for (const std::string& near_miss :
+         {lower_case, name.substr(0, name.size() - 1), name + "s", name + " ", " " + name}) {
+      options.unit_name = near_miss;
+      EXPECT_EQ(DeriveImportSettings(options).scale, 1.0f) << "'" << near_miss << "'";
+    }
+  }
+}
+
+TEST(ImportSettings, StartsAtTheDialogsUnit) {
+  // The options object spells its starting unit itself, so it could drift from the dialog's.
+  FixedImportOptions options;
+  EXPECT_EQ(options.unit_name, default_length_unit);
+  // A name that is missing from the list would give 1 here.
+  EXPECT_EQ(DeriveImportSettings(options).scale, 39.370079040527344f);
+}
+
 TEST(ImportSettings, ReadsTheAccessorsOnceInTheirOrder) {
   // The accessors are const, so the list they append to has to be mutable. Each one uses the comma
   // operator to record its name first and then return its string.
@@ -89,8 +122,9 @@
   // twice.
   EXPECT_EQ(options.calls,
             (std::vector<std::string>{"flip", "triangulate", "unit", "per group", "smooth", "skip textures"}));
-  // Both values are the opposite of the dialog's defaults, so they can only pass if the accessors'
-  // answers reach the settings.
+  // None of these three values is what the dialog's defaults give, so they can only pass if the
+  // accessors' answers reach the settings. The scale is that of "Feet".
+  EXPECT_EQ(settings.scale, 12.0f);
   EXPECT_FALSE(settings.smooth);
   EXPECT_TRUE(settings.skip_unreadable_textures);
 }
